Spaces at a wrap are laid out wrongly. When a space is what overflows a line, a line break or the end of the text right after it leaves an extra blank line, and a second space is carried onto the next line, which then starts indented. When a paragraph's last line of one character takes a unit from the line above, the space between the two disappears. Such spaces should cost no line and indent no wrapped line, and a moved unit should keep its space and move only if both fit. Line count, content height and alignment should follow.

The trouble starts with how BreakLines treats a space that does not fit. It calls finish at once, which drops the trailing spaces and opens a new, empty line, and then goes on to the next unit. That is right only if the next unit is a visible one. The decision to open a line is taken before anyone knows whether something will go on it.

Three things can follow such a space. If it is '\n', finish(false) runs on the line that was just opened, so an empty line is recorded between the two paragraphs. If it is the end of the text, the empty line simply remains as the last one. If it is another space, that space is pushed onto the new line and counted in width, so the text after it starts indented.

With FixedWidthMeasurer at size 10, an ASCII character is 5 wide and a Chinese one is 10 wide. Take "ab \ncd" in a width of 10. The word "ab" fills the line, the space would bring it to 15, so finish runs, and then the '\n' finishes the empty line. The present result is three lines: "ab", an empty one and "cd". Build gives the empty line the height of the base style, so at line spacing 1 and base size 10 the content is 30 high instead of 20, and middle or lower alignment shifts with it.

For the double space, take "abc  de" in a width of 15. The first space overflows and closes "abc". The second space becomes the first unit of the new line with width 5, and "de" adds 10, which just fits. The second line therefore reads " de" and sits 5 too far to the right under left alignment. In a narrower box the stray space can even push the word off and leave a blank line behind.

The third fault is in AvoidOneCharacterLastLine. It copies a group from the end of the line above and inserts it before the units of the last line. If the two lines were separated by a space, BreakLines has already thrown that space away, so nothing is left to put between them. "一二三 四" in a width of 30 first wraps to "一二三" and "四", and then becomes "一二" and "三四". The reader sees two words run together that the text keeps apart.

These faults have one cause: a Line is a vector of copied units, and a dropped space is gone for good. I could patch each symptom, with a flag for a pending break and another for a space lost at the wrap, but then the loop, finish and the last-line rule would all have to keep those flags in step. Making a line a range of the unit sequence is simpler. Dropping a space then only means that no range covers it, and moving units between neighbouring lines is a matter of moving one boundary.

So Line becomes a small struct with first, last and wrapped. The wrapped flag moves in from the separate vector, because it describes the line and has to stay matched to it. In BreakLines, first marks where the current line starts, and finish takes the end of the line, trims the spaces before it and records the range. A line is recorded only when it ends, so nothing is opened ahead of time.

With that, a space never triggers a break. It adds its width and stays on the current line even past the edge. The next visible unit then overflows, because the width already exceeds the limit, and the normal back-off runs. If '\n' or the end of the text comes instead, finish trims the space and there is no extra line. "ab \ncd" gives two lines, and "abc de" gives "abc" and "de" with no indent, because finish trims the spaces before k; after a wrap, first also skips any spaces between k and i.

That skip belongs only to wrapping. After '\n' the next line starts at i + 1 and keeps whatever spaces it begins with, so a deliberate indent at the start of a paragraph survives, as it does today. A paragraph that starts with more spaces than fit still gives an empty line before its first word, since the back-off closes a range holding only spaces. I leave that case alone, because it concerns an indent and not a wrap between words.

The back-off itself keeps its rules and only changes its coordinates: line.size() becomes i, and 0 becomes first. The guard for closing punctuation compares with first + 1 where it compared with 1. The result is always greater than first when the line has units, so each retry has fewer units in front of u and the loop ends. When a closing bracket follows an overflowing space, k stops at the space, the skip passes over it, and the bracket starts the new line as it does now.

The last-line rule now measures from k to last.last, which takes in the moved group, the spaces between the two lines and the last line itself. For "一二三 四" that is 25 against a limit of 30, so the lines become "一二" and "三 四". Counting the space also means that a move which fitted only because the space was lost no longer happens. "一二， 四" in 30 is such a case: the group "二，" with the space and "四" needs 35, so "四" stays on its own line. I think that is right, since the alternative is to overflow or to drop the space.

Ranges bring one obligation: they are valid only for the unit vector they index. BreakLines still replaces an overlong word by its characters, so it has to take units by reference, and Build has to own the vector and read the runs from it. The replacement happens at i, and every finished range ends at or before i, so inserting the parts cannot shift a recorded line. The file's opening comment should state that the units must stay as they are while the lines are in use.

In Build the changes are mechanical. The height loop and the run loop walk from line.first to line.last, and an empty line is one where the two are equal. Runs are still joined by span and measured as a whole, so the space in "三 四" becomes part of the run text. The result for a caller is a smaller lineCount and contentHeight where a blank line used to appear, and different run texts and positions where a space was misplaced. Text whose wraps involve no space should come out as before.

Tests should pin the examples above through TextLayout::Build: two lines and a height of 20 for "ab \ncd", a single line for "ab " in a width of 10, and a second run "de" at x 0 for "abc  de". For the last-line rule they should check that "一二三 四" ends in "三 四" and that "一二， 四" does not move its group. A case with a space directly after '\n' is also worth having, to hold the indent in place, and so is one with an overlong word followed by more text, since that is where the unit vector changes under the ranges.

@@ -3,7 +3,8 @@
  * units that carry their own break rules, BreakLines fills lines with them and backs off to an
  * allowed break on overflow, and Build joins units of one span into runs, stacks the lines and
  * shifts them for the alignment. Units and runs find their style through the span index, so the
- * spans must stay unchanged during a build.
+ * spans must stay unchanged during a build. Lines are ranges of the units and hold no copies, so
+ * the units must stay as they are while the lines are in use.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -118,95 +119,99 @@
     const TextMeasurer& m_;
 };
 
-using Line = std::vector<Unit>;
-
-float WidthOf(const Line& line) {
+// A line is a range of the units. The spaces dropped at a wrap lie between two ranges, so they are
+// still there when a unit moves from one line to the next.
+struct Line {
+    size_t first = 0;
+    size_t last = 0;       // one past the last unit
+    bool wrapped = false;  // ended by wrapping, not by '\n' or the end of the text
+};
+
+float WidthOf(const std::vector<Unit>& units, size_t first, size_t last) {
     float w = 0.0f;
-    for (const auto& u : line) w += u.width;
+    for (size_t i = first; i < last; ++i) w += units[i].width;
     return w;
 }
 
 // Units of a line that show a character of their own (not a space, not closing punctuation).
-int Characters(const Line& line) {
+int Characters(const std::vector<Unit>& units, const Line& line) {
     int n = 0;
-    for (const auto& u : line)
+    for (size_t i = line.first; i < line.last; ++i) {
+        const Unit& u = units[i];
         if (!u.space && !u.newline && !u.closing) n += u.word ? static_cast<int>(Utf8::Length(u.text)) : 1;
+    }
     return n;
 }
 
 // A paragraph should not end in a line of one character ("伤" / "害"): the last group the
 // line above may give up moves down when it fits.
-void AvoidOneCharacterLastLine(Line& above, Line& last, float maxWidth) {
+void AvoidOneCharacterLastLine(const std::vector<Unit>& units, Line& above, Line& last,
+                               float maxWidth) {
     // A closing mark does not count as a character, so a last line of one character and a full
     // stop qualifies too. Lines above with fewer than three units are left alone rather than made
     // very short.
-    if (maxWidth <= 0 || Characters(last) != 1 || above.size() < 3) return;
-    size_t k = above.size() - 1;
-    while (k > 0 && above[k].noBreakBefore) --k;
-    // At k == 0 the whole line would move; after a space the group is a separate word and stays
-    // where it is.
-    if (k == 0 || above[k - 1].space) return;
-    const Line group(above.begin() + k, above.end());
-    if (WidthOf(group) + WidthOf(last) > maxWidth + 0.01f) return;
+    if (maxWidth <= 0 || Characters(units, last) != 1 || above.last - above.first < 3) return;
+    size_t k = above.last - 1;
+    while (k > above.first && units[k].noBreakBefore) --k;
+    // At the first unit the whole line would move; after a space the group is a separate word and
+    // stays where it is.
+    if (k == above.first || units[k - 1].space) return;
+    // From k to the end of the last line, so the spaces dropped at the wrap count again.
+    if (WidthOf(units, k, last.last) > maxWidth + 0.01f) return;
     // With three separate characters above and one below, the lines become two and two.
-    last.insert(last.begin(), group.begin(), group.end());
-    above.erase(above.begin() + k, above.end());
-}
-
-// units is taken by value because an overlong word is replaced in it by its parts. A maxWidth of 0
-// or less turns wrapping off, leaving only the explicit breaks.
-std::vector<Line> BreakLines(std::vector<Unit> units, float maxWidth, const Breaker& breaker) {
-    std::vector<Line> lines(1);
-    std::vector<bool> wrapped;  // per finished line: ended by wrapping, not by '\n'
+    last.first = k;
+    above.last = k;
+}
+
+// units is changed in place: an overlong word is replaced in it by its parts, and the lines refer
+// to the result. A maxWidth of 0 or less turns wrapping off, leaving only the explicit breaks.
+std::vector<Line> BreakLines(std::vector<Unit>& units, float maxWidth, const Breaker& breaker) {
+    std::vector<Line> lines;
+    size_t first = 0;  // start of the current line
     float width = 0.0f;
-    // Closes the current line without its trailing spaces and opens an empty one. The emplace_back
-    // may move all lines, so the loop's line reference must not be used after this call.
-    auto finish = [&](bool soft = true) {
-        while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
-        lines.emplace_back();
-        wrapped.push_back(soft);
-        width = 0.0f;
+    // Closes the current line before units[end], without its trailing spaces. The caller then sets
+    // where the next line starts.
+    auto finish = [&](size_t end, bool wrapped) {
+        while (end > first && units[end - 1].space) --end;
+        lines.push_back(Line{first, end, wrapped});
     };
     for (size_t i = 0; i < units.size(); ++i) {
         Unit& u = units[i];
-        Line& line = lines.back();
         if (u.newline) {
-            finish(false);
+            finish(i, false);
+            first = i + 1;
+            width = 0.0f;
             continue;
         }
         // The 0.01 absorbs rounding in the summed widths, so text that fits exactly is not
-        // wrapped.
-        if (maxWidth <= 0 || width + u.width <= maxWidth + 0.01f) {
-            line.push_back(u);
+        // wrapped. A space never wraps by itself: past the edge it stays on the line, where finish
+        // drops it, and only a visible unit after it opens a new line.
+        if (u.space || maxWidth <= 0 || width + u.width <= maxWidth + 0.01f) {
             width += u.width;
             continue;
         }
-        if (u.space) {  // a space where the line overflows becomes the break
-            finish();
-            continue;
-        }
         // Back off to the last place a break is allowed.
-        size_t k = line.size();
+        size_t k = i;
         bool joined = u.noBreakBefore;
         // k ends at the first unit that must go down with u. If u is a comma and the line ends in
         // two free characters, k stops at the last one and both it and the comma move.
-        while (joined && k > 0) {
-            joined = line[k - 1].noBreakBefore;
+        while (joined && k > first) {
+            joined = units[k - 1].noBreakBefore;
             --k;
         }
-        if (k == 0 && !line.empty()) {
+        if (k == first && i > first) {
             // Nowhere allowed: break here anyway, but never leave closing punctuation alone
             // at the start of a line; the unit before it goes down with it.
-            k = line.size();
+            k = i;
             if (u.closing) {
-                while (k > 1 && line[k - 1].closing) --k;
-                if (k > 1) --k;
+                while (k > first + 1 && units[k - 1].closing) --k;
+                if (k > first + 1) --k;
             }
         }
         // Here u alone is wider than a line. A word is replaced by its characters and the loop
         // resumes at the first of them; a single character is placed although it overflows, since
         // retrying it would never end.
-        if (line.empty()) {
+        if (i == first) {
             if (u.word && Utf8::Length(u.text) > 1) {
                 auto parts = breaker.SplitWord(u);
                 units.erase(units.begin() + i);
@@ -215,30 +220,24 @@
                 --i;
                 continue;
             }
-            line.push_back(u);
             width += u.width;
             continue;
         }
-        // k is at least 1 here, so the finished line keeps a unit and the retry has less in front
-        // of u, which lets the loop end. The carry may start with a space, as when a closing
-        // bracket follows one, and that space is dropped at the new line's start.
-        Line carry(line.begin() + k, line.end());
-        line.erase(line.begin() + k, line.end());
-        finish();
-        while (!carry.empty() && carry.front().space) carry.erase(carry.begin());
-        for (auto& c : carry) {
-            width += c.width;
-            lines.back().push_back(std::move(c));
-        }
+        // k is greater than first here, so the retry has fewer units in front of u, which lets the
+        // loop end. The units from k on may start with a space, as when a closing bracket follows
+        // one, and such spaces are skipped at the new line's start.
+        finish(k, true);
+        first = k;
+        while (first < i && units[first].space) ++first;
+        width = WidthOf(units, first, i);
         --i;  // retry u on the new line
     }
-    while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
-    // Gives the last line its entry, so wrapped matches lines one to one for the loop below.
-    wrapped.push_back(false);
+    finish(units.size(), false);
     // Only a paragraph's last line qualifies, and only if the line above it ended by wrapping; a
     // one-character line after '\n' is kept.
     for (size_t i = 1; i < lines.size(); ++i)
-        if (!wrapped[i] && wrapped[i - 1]) AvoidOneCharacterLastLine(lines[i - 1], lines[i], maxWidth);
+        if (!lines[i].wrapped && lines[i - 1].wrapped)
+            AvoidOneCharacterLastLine(units, lines[i - 1], lines[i], maxWidth);
     return lines;
 }
 
@@ -260,7 +259,8 @@
                              const TextLayoutOptions& opt, const TextMeasurer& m) {
     Breaker breaker(spans, m);
     float maxWidth = opt.wrap ? opt.width : 0.0f;
-    std::vector<Line> lines = BreakLines(breaker.Tokenize(), maxWidth, breaker);
+    std::vector<Unit> units = breaker.Tokenize();
+    const std::vector<Line> lines = BreakLines(units, maxWidth, breaker);
 
     TextLayout out;
     out.lineCount = static_cast<int>(lines.size());
@@ -270,13 +270,14 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         float height = 0.0f, ascent = 0.0f;
-        for (const Unit& u : line) {
-            height = std::max(height, m.LineHeight(spans[u.span].size, spans[u.span].bold));
-            ascent = std::max(ascent, m.Ascent(spans[u.span].size, spans[u.span].bold));
+        for (size_t i = line.first; i < line.last; ++i) {
+            const RichSpan& s = spans[units[i].span];
+            height = std::max(height, m.LineHeight(s.size, s.bold));
+            ascent = std::max(ascent, m.Ascent(s.size, s.bold));
         }
         // An empty line has no span to take its height from; with the base style, blank lines and
         // an empty text still have height.
-        if (line.empty()) {
+        if (line.first == line.last) {
             height = m.LineHeight(base.size, base.bold);
             ascent = m.Ascent(base.size, base.bold);
         }
@@ -284,11 +285,11 @@
         // below skips it.
         lineFirstRun.push_back(out.runs.size());
         float x = 0.0f;
-        for (size_t i = 0; i < line.size();) {
+        for (size_t i = line.first; i < line.last;) {
             size_t j = i;
             std::string text;
-            while (j < line.size() && line[j].span == line[i].span) text += line[j++].text;
-            const RichSpan& s = spans[line[i].span];
+            while (j < line.last && units[j].span == units[i].span) text += units[j++].text;
+            const RichSpan& s = spans[units[i].span];
             TextRun run{
                 std::move(text), s.color, s.size, s.bold, x, 0.0f, 0.0f, m.LineHeight(s.size, s.bold)};
             // Measured again as a whole, since the width of the joined text need not equal the sum
